When a worksheet part has an AlternateContent element among the root's children, new conditional formats can be given the wrong place. The scan treats that element as one that must follow conditional formats, wherever it stands. If it comes before sheetData, or wraps something like mergeCells, the insertion point lands ahead of children that the schema puts first, and the saved sheet is out of order. The insertion point should respect schema order around these wrappers, judging them by what they hold or, failing that, by the children after them. Sheets without such wrappers must keep today's insertion point.

The insertion point is an offset into the raw part, and saving probably splices new conditional formats there without checking the order again. The worksheet schema fixes the order of the root's children, so an offset that is too early produces a part that a spreadsheet program may refuse or offer to repair. The scan is therefore the right place to get the order right.

Today the decision is one test at depth 1. If `insertAt` is still negative and `followsConditionalFormats` accepts the local name, the child's `byteIndex()` becomes the insertion point. That works for names such as `pageMargins` or `tableParts`, which have a single place in the schema. The same list also ends with `AlternateContent`, and that name has no single place.

`AlternateContent` is the markup compatibility wrapper. It can stand wherever the elements inside its `Choice` and `Fallback` could stand. Producers commonly wrap `controls` in it, and then the present answer is correct. Nothing prevents the same wrapper from standing ahead of `sheetData` or holding `mergeCells`, and in those cases the present answer is wrong.

A small input shows the first case: `<worksheet><mc:AlternateContent/><sheetData/><pageMargins/></worksheet>`. The wrapper starts at offset 11, `sheetData` at 33 and `pageMargins` at 45. The present lines settle on 11 at once, so new formats go ahead of `sheetData`. The right answer is 45, just before the first child that really follows conditional formats.

The second case is `<worksheet><sheetData/><mc:AlternateContent><mc:Choice><mergeCells/></mc:Choice></mc:AlternateContent><pageMargins/></worksheet>`. Here the wrapper starts at 23 and `pageMargins` at 102. The present lines give 23, which puts the formats before the merged cells. The new lines give 102. If `controls` stands in place of `mergeCells`, both give 23, and that result has to survive.

Simply dropping `AlternateContent` from the list is not enough. A wrapper around `controls` would then be ignored, and the insertion point would slide past it to a later child or to the root's end tag. That breaks the common case in order to fix the rare one. The scan has to learn which side of the conditional formats each wrapper is on.

The best evidence is the wrapper's content, so the scan needs to recognise children on both sides. I replace the yes-or-no function with `placeOfChild`, which returns a `ChildPlace`. The existing `after` list stays without its last entry, and a second list names the children up to and including `conditionalFormatting`. Counting `conditionalFormatting` itself as `Ahead` is deliberate, since new formats may go after the stored ones. A name in neither list gives `Unknown` and has no influence, just as an unlisted child is passed over today.

The wrapper's content lies two levels below the wrapper, beneath `Choice` or `Fallback`. Rather than hard-code depth 3, I keep `m_childDepth`, the depth at which the next child to weigh is met. It starts at 1, a wrapper raises it by 2, and `endElement` brings it back when that wrapper closes. Nested wrappers then work without a special case. With `m_childDepth` at 1, the closing test compares `m_depth` with -1, so it cannot fire by accident.

Some wrappers hold only names that neither list knows, or nothing at all. For those the following children decide. The scan remembers the start of the earliest such wrapper in `m_undecidedAt`. If a child that belongs ahead turns up later, the wrapper was ahead too and the remembered offset is cleared. If a child that belongs behind turns up, the remembered offset becomes the insertion point. If the root ends first, the remembered offset is used there as well, so a trailing wrapper with unknown content keeps the place it gets today.

The branches of one wrapper are alternatives for the same position, so one known element is enough to place the whole child. `m_childPlaced` records that and is reset at every depth-1 start tag. Without it, a `Fallback` with a nested wrapper could mark the child undecided again after its `Choice` had already placed it ahead. A wrapper whose branches contradict each other is nonsense, and letting the first known element win gives it a definite answer.

The offset stored for wrapped content must be the start of the root's child and not that of the inner element, since splicing inside a `Choice` would hide the new formats from some readers. That is why `m_childAt` is taken at depth 1, while `placeChild` may run deeper. Recording of rule spans stays tied to depth 1, so which `conditionalFormatting` elements are recorded does not change.

I considered clearing the insertion point whenever any child that belongs ahead appears late, which would need less state. It would also change the answer for a sheet that wrongly stores `dataValidations` before `conditionalFormatting`, where the scan now stops at `dataValidations`. Only wrappers are ambiguous, so only wrappers are provisional. Once a child that certainly follows is found, `insertAt` is final, and a part without wrappers gets the same offset as before.

One visible shift is worth knowing. A wrapper of unknown content that stands before stored conditional formats no longer attracts new ones, and neither does a wrapper that itself holds `conditionalFormatting`. New formats then go after them, at the next child that follows or at the end of the root. Both places are valid in the schema. The writer takes its layout from `scanSheetPart`, and it needs no change because the meaning of `insertAt` is the same.

Tests should pin the two inputs above at 45 and 102, and the `controls` variant at 23. I would add a wrapper with unknown content before `pageMargins`, which must keep the wrapper's own start, and the same wrapper as the last child, with the same expectation. A nested wrapper around `mergeCells` exercises the depth handling, and a plain sheet without wrappers guards the ordinary path. For the plain sheet, both a following child and the fallback to the root's end tag deserve a check.

@@ -4,8 +4,10 @@
  * depth. At the root it takes the prefix. Among the root's children it records each
  * conditionalFormatting element's byte span and, by searching the raw tag text with
  * findAttributeValue, the span of its sqref value. It also marks the insertion point: the first
- * child that must follow conditional formats, or else the root's end tag. Rule priorities are
- * gathered at every depth, and freeNumbers turns used numbers into unused ones.
+ * child that must follow conditional formats, or else the root's end tag. An AlternateContent
+ * wrapper may stand anywhere among the children, so its side is told from what it holds or,
+ * failing that, from the children after it. Rule priorities are gathered at every depth, and
+ * freeNumbers turns used numbers into unused ones.
  */
 #include "engines/embedded/xlsx/SheetPartLayout.h"
 
@@ -17,27 +19,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace embedded {
 
 namespace {
 
-// The worksheet's children that come after its conditional formats, in schema order.
-bool followsConditionalFormats(const char* local) {
-    // The first root child found in this list marks where new conditional formats go, so any match
-    // counts the same whatever its place in the list.
+// Which side of the conditional formats a child of the worksheet stands on.
+enum class ChildPlace {
+    Ahead,   // before them in schema order, or one of them: new ones go after it
+    Behind,  // after them in schema order: new ones go before it
+    Wrapper, // AlternateContent, which may stand on either side
+    Unknown, // in neither list, so it says nothing about the place
+};
+
+ChildPlace placeOfChild(const char* local) {
+    // Both lists are in schema order, but only for the reader: any match counts the same whatever
+    // its place in the list. conditionalFormatting ends the first one, since new conditional
+    // formats may follow stored ones.
+    static const char* const ahead[] = {
+        "sheetPr",    "dimension",             "sheetViews",      "sheetFormatPr",    "cols",
+        "sheetData",  "sheetCalcPr",           "sheetProtection", "protectedRanges",  "scenarios",
+        "autoFilter", "sortState",             "dataConsolidate", "customSheetViews", "mergeCells",
+        "phoneticPr", "conditionalFormatting"};
     static const char* const after[] = {
         "dataValidations", "hyperlinks", "printOptions",    "pageMargins",      "pageSetup",
         "headerFooter",    "rowBreaks",  "colBreaks",       "customProperties", "cellWatches",
         "ignoredErrors",   "smartTags",  "drawing",         "legacyDrawing",    "legacyDrawingHF",
         "drawingHF",       "picture",    "oleObjects",      "controls",         "webPublishItems",
-        "tableParts",      "extLst",     "AlternateContent"};
-    for (const char* name : after) {
-        if (std::strcmp(local, name) == 0)
-            return true;
-    }
-    return false;
+        "tableParts",      "extLst"};
+    const auto isLocal = [local](const char* name) { return std::strcmp(local, name) == 0; };
+    if (isLocal("AlternateContent"))
+        return ChildPlace::Wrapper;
+    if (std::any_of(std::begin(ahead), std::end(ahead), isLocal))
+        return ChildPlace::Ahead;
+    if (std::any_of(std::begin(after), std::end(after), isLocal))
+        return ChildPlace::Behind;
+    return ChildPlace::Unknown;
 }
 
 bool isXmlSpace(char c) {
@@ -89,6 +108,8 @@
 
 // Depth counts open elements: 0 while at the root's start tag, 1 for the root's children. m_xml is
 // held by reference, so the buffer must outlive the scanner.
+// What an AlternateContent holds lies two levels below it, beneath its Choice and Fallback; for
+// the insertion point those elements are weighed as if they were the root's children themselves.
 class LayoutScanner : public XmlStream {
 public:
     LayoutScanner(const QString& fileName, const QString& partName, const QByteArray& xml)
@@ -102,6 +123,8 @@
         if (m_depth == 0 && local != name)
             layout.prefix = QByteArray(name, int(local - name));
         if (m_depth == 1) {
+            m_childAt = byteIndex();
+            m_childPlaced = false;
             if (std::strcmp(local, "conditionalFormatting") == 0) {
                 StoredRuleSpan span;
                 span.begin = byteIndex();
@@ -123,10 +146,12 @@
                 span.ranges = parseSqref(span.sqref);
                 m_openRule = true;
                 layout.rules.push_back(span);
-            } else if (layout.insertAt < 0 && followsConditionalFormats(local)) {
-                layout.insertAt = byteIndex();
             }
         }
+        // Once a child that certainly follows conditional formats is found, the insertion point
+        // is final.
+        if (m_depth == m_childDepth && layout.insertAt < 0)
+            placeChild(local);
         // Checked at every depth, so priorities of rules inside extensions are gathered too and
         // new numbers avoid them; a priority with no leading digits reads as 0.
         if (std::strcmp(local, "cfRule") == 0) {
@@ -137,23 +162,62 @@
     }
     void endElement(const char*) override {
         --m_depth;
+        // The innermost open AlternateContent closes: children are met at its own depth again.
+        // While none is open this compares with -1, which the depth never is.
+        if (m_depth == m_childDepth - 2)
+            m_childDepth = m_depth;
         // Depth returns to 1 only when the depth-1 element itself closes, so end covers the whole
         // element including its end tag.
         if (m_depth == 1 && m_openRule) {
             layout.rules.back().end = byteIndex() + byteCount();
             m_openRule = false;
         }
-        // With no child that follows conditional formats, new ones go just before the root's end
-        // tag.
+        // With no child that follows conditional formats, new ones go before the wrappers at the
+        // end whose side nothing told, or else just before the root's end tag.
         if (m_depth == 0 && layout.insertAt < 0)
-            layout.insertAt = byteIndex();
+            layout.insertAt = m_undecidedAt >= 0 ? m_undecidedAt : byteIndex();
     }
     void characters(const char*, int) override {}
 
 private:
+    // Weighs an element for the insertion point: a child of the root, or one that an
+    // AlternateContent holds in such a child's place. Offsets are always those of the root's
+    // child, so nothing is ever inserted inside a wrapper.
+    void placeChild(const char* local) {
+        // The branches of a wrapper are alternatives for one place, so the first element in them
+        // that tells the side settles it for the whole wrapper.
+        if (m_childPlaced)
+            return;
+        switch (placeOfChild(local)) {
+        case ChildPlace::Wrapper:
+            m_childDepth += 2;
+            if (m_undecidedAt < 0)
+                m_undecidedAt = m_childAt;
+            break;
+        case ChildPlace::Ahead:
+            // Whatever came before this child stands ahead of conditional formats as well.
+            m_childPlaced = true;
+            m_undecidedAt = -1;
+            break;
+        case ChildPlace::Behind:
+            // Wrappers just before this child that told nothing stay behind the new ones.
+            m_childPlaced = true;
+            layout.insertAt = m_undecidedAt >= 0 ? m_undecidedAt : m_childAt;
+            break;
+        case ChildPlace::Unknown:
+            break;
+        }
+    }
+
     const QByteArray& m_xml;
     int m_depth = 0;
     bool m_openRule = false;
+    // Where the root's children are met: depth 1, and two more for each open AlternateContent.
+    int m_childDepth = 1;
+    qint64 m_childAt = 0;       // the first byte of the root's current child
+    bool m_childPlaced = false; // whether the side of that child is known
+    // The first byte of the earliest wrapper whose side is not known yet; -1 when there is none.
+    qint64 m_undecidedAt = -1;
 };
 
 } // namespace
